The tests for a user's combined state and presence cover only some positions of the deciding computer. The connected row puts the linked computer second, the losing order is always the second computer and then the first, and `onlineWithPrimary` is only set on the first computer. A list that favoured one position could therefore pass. Cover the opposite positions for state, for presence and for the connected and disconnected signals. Also check that a second link is not announced again, and that `isConnected()` and `isAllConnected()` agree with the links in each state case.

The user has several computers but shows one state and one presence, so what matters most in these tests is which computer decides. The present cases state the rules well in their names and comments, but each rule is mostly tried with the deciding computer in one place. I want each rule tried from the other place too, because a loop over a list most easily goes wrong by favouring the first or the last entry.

The presence test shows this most clearly. It sets `online` on computer 1 and `onlineWithPrimary` on computer 0, expects `onlineWithPrimary`, then takes computer 0 offline and expects `online`. Its comment says that the highest presence counts. Yet a `presenceState()` that simply returned the first presence other than `offline` would give `onlineWithPrimary` and then `online` as well, so the test passes without proving its own comment.

With the values reversed, the two rules separate. If computer 0 is `online` and computer 1 is `onlineWithPrimary`, the highest presence is `onlineWithPrimary`, while the first-found rule gives `online`. That input is absent today and becomes a row of its own. When computer 1 then goes offline, the expected presence falls back to `online`, which mirrors the second half of the present test.

The numbers behind `PresenceState` are another reason to cover more combinations. The enum has `online` as 0, `offline` as 1 and `onlineWithPrimary` as 2, so a plain numeric maximum would rank `offline` above `online`. The present test catches that only in its last check, with computer 1 online. I add a row for each position of a single online computer, and in both the user must end up `offline` once that computer leaves.

The state rows have a similar gap. "connected wins" drives computer 0 to connecting and computer 1 to connected, so the connected link is also the last one in the list. The row before it says that the last moving computer decides. A `computeState()` that let the last computer decide here, and forgot that connected outranks everything, would still return 3 for 1 and 3.

The useful inputs are therefore 3 followed by 1, and 3 followed by 4. With computer 0 connected and computer 1 connecting, the user must stay at 3, whereas the faulty rule gives 1. With computer 1 disconnecting, the faulty rule gives 4. Both rows carry the name of the state that must not win, so a failure says directly which one got through.

The row "the last moving computer decides" has the same weakness. It uses 4 and then 1 and expects 1, which a rule ranking connecting above disconnecting would also satisfy. Reversing the pair, 1 and then 4, must give 4 if the position really decides. Together the two rows show that neither of these states outranks the other, which is what the existing row name claims.

Unconnected needs its own cases because it is not a moving state. The present all-unconnected row cannot show whether an unconnected computer hides a moving one. I take 0 followed by 1, expecting 1, and 4 followed by 0, expecting 4. The second guards against a loop that overwrites its result with whatever the last computer says. None of the new rows uses negotiating, so they do not depend on how it ranks against disconnecting, a point I would not want to settle by guessing.

`userState()` compares `computeState()` and `state()`, but says nothing about the two yes-or-no questions. I add them there, since each row already knows both link states. `isConnected()` must be true when at least one of the two links is connected, and `isAllConnected()` only when both are. For 1 and 3 that means true and false. A row with both computers connected makes both answers true. I compute the expected values from the two link columns rather than from the user column, so they also check the table itself.

The signal test links computer 1, then computer 0, aborts computer 1 and finally disconnects computer 0. It has one fixed order, so the last remaining link is always computer 0. I turn the position of the computer that leaves first into a data column with the values 1 and 0. The value 1 reproduces today's sequence exactly, and 0 runs the mirror image, with computer 1 holding the last link.

The same test has a smaller omission. It checks that `connected` was sent once after the first link, but does not look again after the second link. The list is documented to send `connected()` when the user's state becomes connected, so a further link must leave the count at 1. Checking the count again there distinguishes a signal for the whole user from one sent for each computer.

After the first computer is aborted, I also check that `isConnected()` is still true while `isAllConnected()` is false. The present final checks already rely on the abort taking effect at once: the last state must be disconnecting after the other link is disconnected, which could not hold if the aborted link still counted as connected. So these checks need no waiting. At the end, `isConnected()` must be false, although the link is only disconnecting.

I considered writing separate mirrored test functions instead of data rows. That would copy the signal sequence and the presence sequence almost line by line, and the copies could drift apart. `userState()` already uses a data function with integer columns for enum values, so the presence and signal tests can follow that form. The initial check that bob's presence is `offline` remains, and now runs before each row.

The tests should pin down the rule and not an implementation detail, so I leave the number of `stateChanged` emissions alone and keep only the check of the last one. Every value the present tests use still appears: presence 2 and 0 with computer 0 leaving, and the signal order starting with computer 1. I expect the new rows to pass against the list as it stands, since they follow from the rules in the comments, but that still has to be confirmed by running them.

@@ -63,7 +63,9 @@
 
     void userState_data();
     void userState();
+    void leavingConnectedAnnounced_data();
     void leavingConnectedAnnounced();
+    void presence_data();
     void presence();
     void emptyList();
     void connectionByName_data();
@@ -158,7 +160,16 @@
     // Computer 0 is disconnecting (4) and computer 1 connecting (1); the user gets 1, although 4
     // is the higher number.
     QTest::newRow("the last moving computer decides") << 4 << 1 << 1;
+    // The same two states the other way round: neither outranks the other, the position decides.
+    QTest::newRow("disconnecting decides when it comes last") << 1 << 4 << 4;
+    // An unconnected computer is not moving, so it hides nothing, whether it comes first or last.
+    QTest::newRow("unconnected first hides nothing") << 0 << 1 << 1;
+    QTest::newRow("unconnected last hides nothing") << 4 << 0 << 4;
     QTest::newRow("connected wins") << 1 << 3 << 3;
+    // The last moving computer decides only while no computer is connected.
+    QTest::newRow("connected wins over a later connecting") << 3 << 1 << 3;
+    QTest::newRow("connected wins over a later disconnecting") << 3 << 4 << 3;
+    QTest::newRow("both connected") << 3 << 3 << 3;
     QTest::newRow("all unconnected") << 0 << 0 << 0;
 }
 
@@ -173,43 +184,87 @@
     // Both ways of asking must agree, so a state() that lags behind computeState() fails here.
     QCOMPARE(_bob->connections()->computeState(), ConnectionState(user));
     QCOMPARE(_bob->connections()->state(), ConnectionState(user));
+    // One link is enough for isConnected(), while isAllConnected() needs one on each computer.
+    const bool firstConnected = ConnectionState(first) == ConnectionState::connected;
+    const bool secondConnected = ConnectionState(second) == ConnectionState::connected;
+    QCOMPARE(_bob->connections()->isConnected(), firstConnected || secondConnected);
+    QCOMPARE(_bob->connections()->isAllConnected(), firstConnected && secondConnected);
+}
+
+void tst_KUserConnectionList::leavingConnectedAnnounced_data()
+{
+    // The position of the computer that is linked first and also loses its link first; the other
+    // of bob's two computers holds the last link.
+    QTest::addColumn<int>("leavesFirst");
+    QTest::newRow("the second computer leaves first") << 1;
+    QTest::newRow("the first computer leaves first") << 0;
 }
 
 // The user's connected and disconnected signals follow the user as a whole, not the single
 // computers.
 void tst_KUserConnectionList::leavingConnectedAnnounced()
 {
+    QFETCH(int, leavesFirst);
+    const int leavesLast = 1 - leavesFirst;
     QSignalSpy states(_bob->connections(), &KUserConnectionList::stateChanged);
     QSignalSpy connected(_bob, &KUserAccepted::connected);
     QSignalSpy disconnected(_bob, &KUserAccepted::disconnected);
-    drive(computer(1), ConnectionState::connected);
+    drive(computer(leavesFirst), ConnectionState::connected);
     QCOMPARE(connected.size(), 1);
-    // Computer 0 is still unconnected: one link is enough for the user's connected signal, but not
-    // for isAllConnected().
+    // The other computer is still unconnected: one link is enough for the user's connected signal,
+    // but not for isAllConnected().
     QVERIFY(!_bob->connections()->isAllConnected());
-    drive(computer(0), ConnectionState::connected);
+    drive(computer(leavesLast), ConnectionState::connected);
     QVERIFY(_bob->connections()->isAllConnected());
-    computer(1)->direct()->abort();
-    // Computer 0 still holds its link, so losing computer 1 is not announced.
+    // The user was connected already, so the second link is not announced.
+    QCOMPARE(connected.size(), 1);
+    computer(leavesFirst)->direct()->abort();
+    // The other computer still holds its link, so losing this one is not announced.
     QCOMPARE(disconnected.size(), 0);
+    QVERIFY(_bob->connections()->isConnected());
+    QVERIFY(!_bob->connections()->isAllConnected());
     // When the last link goes, disconnected is sent as soon as the state is disconnecting, without
     // waiting for unconnected.
-    computer(0)->direct()->disconnect();
+    computer(leavesLast)->direct()->disconnect();
     QCOMPARE(states.last().at(0).value<ConnectionState>(), ConnectionState::disconnecting);
     QCOMPARE(disconnected.size(), 1);
-}
-
-// The highest presence among the computers counts: onlineWithPrimary on computer 0 hides online on
-// computer 1, which shows again once computer 0 goes offline.
+    QVERIFY(!_bob->connections()->isConnected());
+}
+
+void tst_KUserConnectionList::presence_data()
+{
+    // The numbers are PresenceState values: 0 online, 1 offline, 2 onlineWithPrimary. They are not
+    // the ranking: offline lies between the other two, but counts least.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("user");
+    // The position of the computer that then goes offline, and the user's presence after that.
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("primary on the first computer") << 2 << 0 << 2 << 0 << 0;
+    QTest::newRow("primary on the second computer") << 0 << 2 << 2 << 1 << 0;
+    QTest::newRow("only the first computer online") << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("only the second computer online") << 1 << 0 << 0 << 1 << 1;
+    QTest::newRow("both online") << 0 << 0 << 0 << 0 << 0;
+}
+
+// The highest presence among the computers counts, wherever it stands in the list:
+// onlineWithPrimary on one computer hides online on the other, which shows again once the first
+// of the two goes offline.
 void tst_KUserConnectionList::presence()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, user);
+    QFETCH(int, leaver);
+    QFETCH(int, rest);
     KUserConnectionList* list = _bob->connections();
     QCOMPARE(list->presenceState(), PresenceState::offline);
-    computer(1)->setPresenceState(PresenceState::online);
-    computer(0)->setPresenceState(PresenceState::onlineWithPrimary);
-    QCOMPARE(list->presenceState(), PresenceState::onlineWithPrimary);
-    computer(0)->setPresenceState(PresenceState::offline);
-    QCOMPARE(list->presenceState(), PresenceState::online);
+    computer(1)->setPresenceState(PresenceState(second));
+    computer(0)->setPresenceState(PresenceState(first));
+    QCOMPARE(list->presenceState(), PresenceState(user));
+    computer(leaver)->setPresenceState(PresenceState::offline);
+    QCOMPARE(list->presenceState(), PresenceState(rest));
 }
 
 void tst_KUserConnectionList::emptyList()
